The affiliate page tests only run with the default regional settings, so every date they check is written as dd/MM/yyyy and every fraction with a point. A page that ignored the user's own date order or decimal separator would still pass. Please have the tests also cover pages made under a dotted date and a decimal comma, both in the random comparison and against wording spelled out in full in the test. Affiliates read these pages directly, so the period, the income, the sale, the rate and the commission must appear in the form the user has set.

The random test prepares two application folders with the same affiliates and sales, and a settings record in each, then calls load_settings on each. Nothing in that loop touches the regional member of AppState, so each state keeps the defaults declared in Regional: the short date pattern "dd/MM/yyyy" and '.' as the decimal separator. The pages are therefore compared under one regional form only. If PageWriter hard-coded a point or a slash somewhere, its output would be the same as with the defaults, and the comparison could not notice.

There are two gaps here. The first is that a non-default format is never tried. The second is that the expected pages come from a helper that probably calls the same format_date and format_single as the writer. Varying the settings in the random test closes the first gap, but it still compares formatted text with formatted text. To pin what a reader of the page sees, at least one case has to state the words and figures as literal strings.

So I do both, with one small helper, use_decimal_comma, that sets shortDateFormat to "d.MM.yyyy" and decimalSeparator to ','. I choose this pattern because it differs from the default in three ways at once: the day has no leading zero, the separators are dots, and numbers use a comma. I avoid patterns with month names, because the month name arrays in Regional are empty by default and the test would then depend on how empty names are shown, which is a separate question.

In the random test the helper runs on both states when the seed is even. I tie it to the seed instead of calling pick, because an extra draw would shift the random sequence and change the incomes that the existing seeds produce. It would also be drawn once per folder, so the two folders could end up with different formats. With the seed, six of the twelve programs use the comma form and six keep the default. The stale counter, written when the seed is a multiple of 3, meets both forms: seeds 6 and 12 have the comma, seeds 3 and 9 do not.

The new test uses two affiliates, the second referred by the first, and one sale of 20.25 by the second. For the range from march(3) to march(30), the default settings give "03/03/2003" and "30/03/2003", while the helper gives "3.03.2003" and "30.03.2003". An income of 2.531 is "2.531" under the defaults and "2,531" under the comma form.

The commission needs some care, because it is rounded to three decimals. A rate of 12.5 on 20.25 gives 253.125, and dividing by 100 gives 2.53125. That value is exact in a float and rounds to 2.531 without being a tie, so the expected cells are "20,25", "12,5" and "2,531". I give both reward levels the same 12.5, so that this test does not also depend on which level a direct referral earns at. That rule belongs to sub_level and is no part of the regional format.

For the second affiliate I write an income of 0. Such a page has no structure table, so it is short enough to compare whole, from the html tag to the closing line, including the CRLF endings. The income there is plain "0", and both dates still have to follow the setting. For the first affiliate I look for the income line, the end of the table row and the date line of the downline page, because the rest of the markup is already compared in the random test.

Everything read back comes after finish(), since the pages reach the HTML folder only at that point. The writer takes the state in its constructor, so the regional settings have to be in place before it is built, and in both tests they are. The comment above the random test has to mention the second format as well. The production code stays as it is: AppState already carries the regional settings to the writer, and these tests hold it to using them.

@@ -31,6 +31,12 @@
 // Gives the OLE date of a day in March 2003. The random test also passes days below 1 and above 31
 // as given.
 double march(int day) { return ole_from_ymd(2003, 3, day); }
+
+// Sets a dotted date without a leading zero in the day and a decimal comma: 3.03.2003 and 2,5.
+void use_decimal_comma(AppState& state) {
+    state.regional.shortDateFormat = "d.MM.yyyy";
+    state.regional.decimalSeparator = ',';
+}
 
 // Reads one page from the HTML folder under the application folder.
 std::string page(const AppState& state, const std::string& name) {
@@ -121,7 +127,8 @@
 
 // Random programs (forward referrals, stale levels, referrers not on file,
 // negative and zero sales), pages of every affiliate and of one beyond the
-// file: the same bytes, and the same activity file, as the long way.
+// file: the same bytes, and the same activity file, as the long way. Even
+// seeds write the pages with dotted dates and a decimal comma.
 TEST(AffiliatePagesRandomTest, PagesAndActivityFileMatchTheLongWay) {
     // Twelve seeds, each with 1 to 70 affiliates written in ID order but linked in a shuffled
     // order.
@@ -167,6 +174,7 @@
             test::write_money(*s, file::kSales, sales);
             test::write_settings(*s, test::settings(pick(0, 1) ? "Percents" : "Fixed", levels));
             load_settings(*s);
+            if (seed % 2 == 0) use_decimal_comma(*s);
             // A counter file that claims n/2 affiliates.
             if (seed % 3 == 0) {  // a cache left from fewer affiliates
                 ensure_folder(s->dataDir() / "dwl");
@@ -203,6 +211,42 @@
         EXPECT_EQ(test::read_file(a.workFile(file::kActivity)),
                   test::read_file(b.workFile(file::kActivity)));
     }
+}
+
+// The wording spelled out: dates, income, sale, rate and commission all follow
+// the regional settings.
+TEST(AffiliatePagesTest, PagesShowDatesAndSumsInTheRegionalFormat) {
+    test::TempFolder folder;
+    AppState state(folder.path());
+    test::write_affiliates(state, {affiliate(1, 0, 1, march(1)), affiliate(2, 1, 2, march(2))});
+    test::write_money(state, file::kSales, {{2, 20.25f, march(5)}});
+    // The same rate at both levels: the row's sums do not depend on the level.
+    test::write_settings(state, test::settings("Percents", {12.5f, 12.5f}));
+    load_settings(state);
+    use_decimal_comma(state);
+
+    Progress none;
+    PageWriter writer(state, DateRange{march(3), march(30)}, none);
+    writer.write(1, 2.531f);
+    writer.write(2, 0);
+    writer.finish();
+
+    const std::string earnings = page(state, " 1.html");
+    EXPECT_NE(earnings.find(" Your income for the period from 3.03.2003 to 30.03.2003 is 2,531\r\n"),
+              std::string::npos)
+        << earnings;
+    // 12.5 percent of 20.25 is 2.53125, shown with three decimals.
+    EXPECT_NE(earnings.find("<td>20,25</td><td>12,5</td><td>2,531</td></tr>\r\n"),
+              std::string::npos)
+        << earnings;
+    const std::string downline = page(state, " 1d.html");
+    EXPECT_NE(downline.find(" Your downline on the date 30.03.2003\r\n"), std::string::npos)
+        << downline;
+    // Without income the page has no table, so it is compared whole.
+    EXPECT_EQ(page(state, " 2.html"),
+              "<html>\r\n<title> Earnings Report </title>\r\n<body>\r\n"
+              " Your income for the period from 3.03.2003 to 30.03.2003 is 0\r\n"
+              "<br>\r\n<br>\r\n</body></html>\r\n");
 }
 
 // Maps each file name in the HTML folder to its contents.
